Setup mode copes badly when one of its steps fails. If restoring the macOS Dock throws, the setup alert never appears. During removal the same failure, or a failing check for a still hidden Dock, escapes without the user seeing the `removeFailed` text. An exception from starting an update check or opening the login items settings also escapes. In addition, one undeletable entry in the helper's data folders can leave its deletable neighbours behind. Setup should carry on past these failures, removal should report its own and keep data and bundle when the Dock is in doubt, and data removal should clear whatever it can.

The setup code already accepts that some steps fail. `run` catches an exception from `registerAgent`, `remove` catches one from `unregisterAgent` and one from `trash`, and `forgetOwnData` catches one from `removeDefaultsDomain`. The calls between these steps have no such protection. The result depends on which step goes wrong: some failures are handled as intended, while others leave the function in the middle of its work.

The first gap is at the top of `run`. It calls `services.system.restoreSystemDock()` before it reads the agent state or builds the alert. That call runs two functions supplied by the program: one switches the pointer guard off, the other restores the Dock. If either throws, `run` ends before the user sees a button. That is the worst moment to lose the alert, because removal is offered there, and a helper that cannot restore the Dock is one the user may well want to remove.

The second gap is in `remove`. After a successful `unregisterAgent`, the plain call to `restoreSystemDock` may throw, and so may the `systemDockHiddenByHelper` query that follows it. In both cases `report` is never reached. The header promises that any failure is reported with the `removeFailed` text, and that a failure before the data is forgotten leaves data and bundle. The second half of that promise holds today because the exception skips the rest, but the first half does not. Inside the `unregisterAgent` handler it is similar: a throwing Dock restore there hides the report of the original failure.

Take a login item in state `enabled`, an `unregisterAgent` that succeeds, and a `restoreSystemDockIfHiddenByHelper` that throws `std::runtime_error`. Under the present lines the login item is gone, the exception leaves `remove`, and `report` receives nothing. Under the new lines `unregistered` is true and `restored` is false, so `report` receives `text.removeFailed` once and the function returns. Neither `forget` nor `trash` runs, so the saved Dock values and the bundle that can restore them survive.

I want one way to express "try this step and tell me whether it worked", so I add a small template, `attempt`, to the unnamed namespace. It runs a callable, returns true when the callable finishes, and returns false on a `std::exception`. More hand-written try blocks would also work, but the existing handlers already differ in shape, and `remove` would end up with nested ones. Catching `std::exception` matches the present handlers, so I do not widen what is swallowed to other thrown types.

In `remove` I keep the order of the steps. The state check and `unregisterAgent` go into one attempt, and the Dock restore follows in a second one, whatever the first returned. That preserves the promise in the existing comment that the Dock is shown again even when the helper stays. If either attempt failed, the function reports once and returns. It asks `systemDockHiddenByHelper` only after both have succeeded, so a failed unregistration still leads to a restore and a report, without an additional query.

A restore that throws counts as a failed removal even if the Dock might turn out to be visible. I could ignore the exception and rely on the hidden check alone, but the header says that any failure is reported, and the saved defaults may be the only copy of the user's own Dock values. Keeping the data when in doubt costs the user a second try, whereas deleting it wrongly cannot be undone.

The hidden check follows the same reasoning. `stillHidden` starts as true and becomes false only when the query exists and answers false. An empty query therefore keeps its present meaning, where removal stops with a report, and a throwing query joins it. A query that answers false lets removal proceed exactly as it does now, and one that answers true stops it exactly as it does now.

At the end of `remove`, `forget` and `trash` share one attempt. Today an exception from `forget` escapes, while one from `trash` is reported. With both in one attempt, a failing `forget` is reported too and the bundle stays where it is. I do not go on to the Trash in that case, because the user would then get a failure message about a helper whose bundle is already gone. `trash` failing after `forget` succeeded gives the same single report as before.

In `perform`, two actions call out without protection. An update action that throws instead of answering false has not started a check that anyone can wait for, so I treat it as not started: `started` stays false and `perform` returns false. `run` is documented to call `terminate` when it is done unless a check was started, so this answer lets the process end normally. Opening the login items settings gets the same treatment, because the action returns false in any case. Neither failure gets a message of its own, since `HelperText` has no text for it and I do not want to invent an untranslated one. The update case needs braces, because the new local variable would otherwise be jumped over by the next case label.

The data side has a different cause. `forgetOwnData` passes each item to `fs::remove_all` and ignores the error code. Ignoring the error is right, but `remove_all` probably gives up at the first entry it cannot delete, and whatever it had not reached yet stays. The function therefore handles a failure of a whole item well and a failure inside an item poorly.

Suppose `Caches/com.Orvell.Pelmora.Helper` holds files `a` and `b` and a read-only folder `locked` with a file `x`. Today, if the walk meets `locked` before `b`, then `b` can remain along with `x`, depending on directory order. With the new `removeTree`, `remove_all` runs first, and on an error the folder's entries are collected and handled one at a time. `a` and `b` are deleted, and only `x`, `locked` and the folder above them remain. In the usual case `remove_all` succeeds and `removeTree` returns at once.

Some details in `removeTree` matter. It uses `symlink_status`, so a link is never entered, which keeps the present rule that links are removed but not followed. It gathers the paths before deleting, so the directory does not change under the iterator. The filesystem calls take an error code, so a stuck entry does not throw. I considered changing permissions to unlock read-only folders, but that goes further than clearing what can be cleared, so I leave permissions alone.

Tests should pin the new outcomes: `run` still shows its alert when the Dock restore throws, and `remove` reports exactly once, without calling `forget` or `trash`, when the restore or the hidden query throws. A throwing update action should make `perform` return false. For the data, a tree with a read-only subfolder should lose its other files, while a link to an outside folder leaves that folder's content alone. The read-only case has to be skipped when the tests run as root, because root can delete the file anyway.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "VidoDuro/Protocol/HelperProtocol.hpp"
 
@@ -14,6 +15,33 @@
 // The one button of a report alert; the platform shows it untranslated in both languages.
 constexpr std::string_view reportButton = "OK";
 
+// Runs one step of the setup; answers whether it ended without an exception.
+template <class Step>
+bool attempt(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Removes `item` and what it holds. An entry that cannot be removed keeps only itself and the
+// folders it lies in; the others go. Links are removed, never followed.
+void removeTree(const fs::path& item) {
+  std::error_code error;
+  fs::remove_all(item, error);
+  if (!error || fs::symlink_status(item, error).type() != fs::file_type::directory) return;
+  // remove_all may give up at its first failure, so each entry is tried on its own.
+  std::vector<fs::path> entries;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(item, error); entry != end; entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  for (const fs::path& entry : entries) removeTree(entry);
+  fs::remove(item, error);
+}
+
 }  // namespace
 
 std::array<std::string, 4> ownDataItems(std::string_view domain) {
@@ -24,13 +52,11 @@
 
 void run(const SetupServices& services, const HelperText& text,
          const std::optional<InstallUpdates>& updates, const std::function<void()>& terminate) {
-  services.system.restoreSystemDock();
+  // A Dock that cannot be restored must not keep the user from the alert, which offers removal.
+  attempt([&] { services.system.restoreSystemDock(); });
   if (services.service.state() != HelperAgentState::enabled) {
-    try {
-      services.service.registerAgent();
-    } catch (const std::exception&) {
-      // The state read below tells the user.
-    }
+    // After a failure the state read below tells the user.
+    attempt([&] { services.service.registerAgent(); });
   }
   const HelperWindowModel model(services.service.state(), text, updates.has_value());
   platform::Alert alert;
@@ -74,14 +100,20 @@
       remove(services, text, trash, forget, services.bundle, report);
       return false;
     }
-    case HelperWindowModel::Action::checkForUpdates:
+    case HelperWindowModel::Action::checkForUpdates: {
       if (!updates || !*updates) return false;
-      // The outcome text is not read: whatever it says, the check is over.
-      return (*updates)([terminate](const std::string&) {
-        if (terminate) terminate();
+      // A check that throws has not started: there is no completion to wait for.
+      bool started = false;
+      attempt([&] {
+        // The outcome text is not read: whatever it says, the check is over.
+        started = (*updates)([terminate](const std::string&) {
+          if (terminate) terminate();
+        });
       });
+      return started;
+    }
     case HelperWindowModel::Action::loginItems:
-      services.service.openLoginItemsSettings();
+      attempt([&] { services.service.openLoginItemsSettings(); });
       return false;
   }
   return false;
@@ -103,50 +135,44 @@
             const fs::path& bundle, const std::function<void(const std::string&)>& report) {
   // The login item goes first: unregistering stops a running agent, which shows the macOS
   // Dock again on its way out.
-  if (services.service.state() != HelperAgentState::notRegistered) {
-    try {
+  const bool unregistered = attempt([&] {
+    if (services.service.state() != HelperAgentState::notRegistered) {
       services.service.unregisterAgent();
-    } catch (const std::exception&) {
-      // The helper stays, but the macOS Dock is shown again all the same, as the user was
-      // told it would be; the saved values it needs stay in the defaults.
-      services.system.restoreSystemDock();
-      report(text.removeFailed);
-      return;
     }
+  });
+  // Even when the helper stays, the macOS Dock is shown again, as the user was told it would
+  // be; after a failure the saved values it needs stay in the defaults.
+  const bool restored = attempt([&] { services.system.restoreSystemDock(); });
+  if (!unregistered || !restored) {
+    report(text.removeFailed);
+    return;
   }
-  services.system.restoreSystemDock();
   // While the macOS Dock is still hidden by this helper, its defaults hold the only copy of
   // the user's own Dock values: they and the bundle that can restore them stay. Without a way
   // to tell, the same caution applies.
-  const bool stillHidden =
-      !services.system.systemDockHiddenByHelper || services.system.systemDockHiddenByHelper();
+  bool stillHidden = true;
+  if (services.system.systemDockHiddenByHelper) {
+    attempt([&] { stillHidden = services.system.systemDockHiddenByHelper(); });
+  }
   if (stillHidden) {
     report(text.removeFailed);
     return;
   }
-  if (forget) forget();
-  try {
+  const bool removed = attempt([&] {
+    if (forget) forget();
     trash(bundle);
-  } catch (const std::exception&) {
-    report(text.removeFailed);
-  }
+  });
+  if (!removed) report(text.removeFailed);
 }
 
 void forgetOwnData(std::string_view domain,
                    const std::function<void(std::string_view)>& removeDefaultsDomain,
                    const fs::path& library) {
-  if (removeDefaultsDomain) {
-    try {
-      removeDefaultsDomain(domain);
-    } catch (const std::exception&) {
-      // Left behind, the domain is harmless; the rest of the removal goes on.
-    }
-  }
+  // Left behind, the domain is harmless; the rest of the removal goes on.
+  if (removeDefaultsDomain) attempt([&] { removeDefaultsDomain(domain); });
   if (library.empty()) return;
   for (const std::string& item : ownDataItems(domain)) {
-    std::error_code error;
-    // Links are removed, never followed.
-    fs::remove_all(library / item, error);
+    removeTree(library / item);
   }
 }
 
